Several checks in the collation tests can pass although the function under test is wrong. The dictionary order is checked directly only for neighbouring words. CollateZ only gets keys that end in a NUL, so a read past the key's length can go unnoticed. A zero from Collate is accepted where PrimaryCode says "greater". FoldStartsWith is refused only when the prefix is too long. Please make these checks fail for such mistakes, and have the tests confirm that Collate, FoldEquals, Fold and FoldHash agree on which strings are equal ignoring case. The current implementation should still pass.

The weakness is in the tests' own logic: each of these checks states a rule, but what it asserts is narrower than the rule. A test of an ordering is only useful if a wrong ordering makes it fail, so I look at each assertion and ask which wrong implementation would still get through.

The dictionary test walks i while i + 1 < ordered.size() and compares ordered[i] with ordered[i + 1] in both directions. That proves the neighbours are right, but it says nothing directly about ordered[0] against ordered[2]. The sort that follows only makes the comparisons that std::sort chooses, so it is no substitute. A comparison that goes wrong for two words further apart could pass both steps.

The fix is to compare every word with every word. The expected sign follows from the positions: (i > j) - (i < j) gives -1, 0 or 1. For i = 0 and j = 2 the present loop makes no comparison at all, while the new one expects -1, and for i = 2 and j = 0 it expects 1. When i equals j it expects 0, so comparing a word with itself is covered as well.

The CollateZ test compares signs, which is right, but it passes b, a std::string, as the key. CollateZ takes the key as a std::string_view, and a view carries its own length and promises nothing about the byte after it. A std::string always has a NUL after its last character. An implementation that looks for a NUL in the key instead of honouring key.size() would therefore look correct here.

I keep the existing check and add a second one, whose key is a view of b.size() bytes into a buffer holding b followed by "mm". Take a = "ab" and b = "ab". Today the byte after the key is a NUL, so an overrun sees both strings end together and still reports 0. With the new key the overrun meets an 'm' where the name has already ended, reports a negative value, and the check against the expected 0 fails. Collate gets the same view, since it takes views too and the same mistake is possible there.

PrimaryCode also takes a view, and its header comment speaks of the first 8 characters of s. For a shorter string, the characters beyond the view must not influence the code. After the existing tie checks I compare the code of each word with the code of the same word followed by "mm" in memory, and I expect them to be equal. This needs no assumption about the numeric values of the codes, which the test should not pin down.

The PrimaryCode agreement check has a subtler flaw. It compares ca < cb with Collate(a, b) < 0, two booleans, so a zero from Collate counts as "not less". If ca were 5, cb were 3 and Collate returned 0, both sides would be false and the check would pass, although the header says that a greater code means a positive result. The mirrored pair, with 3 and 5, would fail today, so the loop as a whole usually notices the mistake, but only because it happens to visit both orders. Comparing Sign(Collate(a, b)) with -1 or 1 makes each check complete by itself: in the example it sees 0 against 1 and fails. Equal codes are still skipped, because they leave the order undecided.

The equality test picks individual examples, while the contract is an equivalence: Collate returns 0 exactly when FoldEquals is true. I add a small list and compare all its pairs, taking Fold(a) == Fold(b) as the reference for both functions. Wherever the folded texts match, FoldHash must match too. The reverse does not hold for a hash, so I assert nothing about hashes of unequal strings in that loop.

The interesting members of that list are bytes that differ by 0x20 without being the two cases of one letter: × and ÷, ß and ÿ, @ and the backquote, [ and {. Folding by simply setting that bit would merge them. The list also holds Ÿ and ÿ, 0x9f and 0xff, which are one letter in two cases but are not 0x20 apart. With both kinds present, a shortcut in either direction shows up as a disagreement or as a wrong equality.

If Fold, FoldEquals and Collate all shared one wrong table, the loop would find them in agreement. To cover that I add explicit expectations that × and ÷ are not FoldEquals and that Ÿ and ÿ are, so those two facts do not depend on Fold being right.

The prefix checks have the plainest hole. The only refusal is "cats" against "cat", where the prefix is longer than the text, so an implementation that merely compared the two lengths would satisfy them. For "catsup" and "cab" such an implementation answers true, and the new expectation is false. I also refuse "cat" in "tomcat", which rules out a search anywhere in the text, and plain "cafe" against "café au lait", because FoldStartsWith ignores case but not accents. Next to these, IsLowerCase gets × and digits, which are not upper-case letters, and Š, which is one outside the À-Þ range.

The sign helper currently lives as a lambda inside one test. Three tests now need it, so it becomes a function in the anonymous namespace, and its comment about magnitudes moves along with it. I include <string_view> because the test now names that type itself. The new expectations rest on the header's contract rather than on implementation details such as weights, code values or hash values, so the current implementation should satisfy them, and the production code needs no change.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexicore {
 namespace {
+
+// Only the sign of a comparison is defined, so the tests reduce each result to -1, 0 or 1 and never
+// compare magnitudes.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(Collation, OrdersLikeADictionary) {
     // Spaces, hyphens and periods inside a word sort before letters. An accent only breaks ties,
@@ -41,11 +46,14 @@
         "1900s",
         "3-D",
     };
-    // Each neighbouring pair is checked in both directions, so the order must be antisymmetric as
-    // well as correct.
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(Collate(ordered[i], ordered[i + 1]), 0) << ordered[i] << " / " << ordered[i + 1];
-        EXPECT_GT(Collate(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " / " << ordered[i];
+    // Every word is compared with every word, in both directions and with itself. Checking only
+    // neighbours would miss a comparison that goes wrong for words further apart.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(Collate(ordered[i], ordered[j])), expected)
+                << ordered[i] << " / " << ordered[j];
+        }
     }
     std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
     // Sorting the reversed list with Collate must give back the original, which requires a
@@ -59,11 +67,16 @@
     const std::vector<std::string> words = {"",      "a",     "A",       "a b",  "a-b",  "ab",
                                             "Ab",    "abc",   "caf\xe9", "CAFE", "cafe", "cafes",
                                             "1900s", "'hood", "zz",      "\xff", "y",    "ZULU"};
-    // Only the sign of a comparison is defined, so the magnitudes are not compared.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const std::string& a : words) {
         for (const std::string& b : words) {
-            EXPECT_EQ(sign(CollateZ(a.c_str(), b)), sign(Collate(a, b))) << a << " / " << b;
+            const int expected = Sign(Collate(a, b));
+            EXPECT_EQ(Sign(CollateZ(a.c_str(), b)), expected) << a << " / " << b;
+            // The NUL after a std::string can hide a read past the end of the key, so the same key
+            // is also passed as a view that is followed by letters.
+            const std::string buffer = b + "mm";
+            const std::string_view key(buffer.data(), b.size());
+            EXPECT_EQ(Sign(CollateZ(a.c_str(), key)), expected) << a << " / " << b << " (view)";
+            EXPECT_EQ(Sign(Collate(a, key)), expected) << a << " / " << b << " (view)";
         }
     }
 }
@@ -81,7 +94,8 @@
             // Equal codes leave the order undecided. Only unequal codes must agree with Collate.
             if (ca == cb) continue;
             ++decided;
-            EXPECT_EQ(ca < cb, Collate(a, b) < 0) << a << " / " << b;
+            // A zero from Collate is a contradiction too, whichever code is the greater.
+            EXPECT_EQ(Sign(Collate(a, b)), ca < cb ? -1 : 1) << a << " / " << b;
         }
     }
     // With 20 words there are 400 ordered pairs, so more than 300 must get distinct codes for the
@@ -89,6 +103,12 @@
     EXPECT_GT(decided, 300);
     EXPECT_EQ(PrimaryCode("caf\xe9"), PrimaryCode("CAFE"));         // accents and case: a tie
     EXPECT_EQ(PrimaryCode("abcdefghi"), PrimaryCode("abcdefghz"));  // only 8 characters count
+    // Characters that follow the view in memory must not influence the code of a short word.
+    for (const std::string& word : words) {
+        const std::string buffer = word + "mm";
+        const std::string_view view(buffer.data(), word.size());
+        EXPECT_EQ(PrimaryCode(view), PrimaryCode(word)) << word;
+    }
 }
 
 TEST(Collation, EqualExactlyWhenEqualIgnoringCase) {
@@ -111,6 +131,23 @@
     EXPECT_TRUE(FoldEquals("Caf\xc9", "caf\xe9"));
     EXPECT_FALSE(FoldEquals("cafe", "caf\xe9"));
     EXPECT_FALSE(FoldEquals("cat", "cats"));
+    EXPECT_FALSE(FoldEquals("\xd7", "\xf7"));  // ×, ÷
+    EXPECT_TRUE(FoldEquals("\x9f", "\xff"));   // Ÿ, ÿ
+    // Collate, FoldEquals, Fold and FoldHash must agree on what is equal. × and ÷, ß and ÿ, @ and `,
+    // [ and { are 0x20 apart, like most letters and their capitals, yet they are not case pairs.
+    const std::vector<std::string> words = {"",     "a",       "A",       "a-b",  "A-B",  "cafe",
+                                            "CAFE", "caf\xe9", "CAF\xc9", "\x9f", "\xff", "\xdf",
+                                            "\xd7", "\xf7",    "@",       "`",    "[",    "{"};
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            const bool equal = Fold(a) == Fold(b);
+            EXPECT_EQ(FoldEquals(a, b), equal) << a << " / " << b;
+            EXPECT_EQ(Collate(a, b) == 0, equal) << a << " / " << b;
+            if (equal) {
+                EXPECT_EQ(FoldHash(a), FoldHash(b)) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(Collation, NonLetterFirstCharactersComeAfterAllLetters) {
@@ -132,6 +169,13 @@
     EXPECT_TRUE(FoldStartsWith("Catsup", "CATS"));
     EXPECT_TRUE(FoldStartsWith("cat", ""));
     EXPECT_FALSE(FoldStartsWith("cat", "cats"));
+    // A prefix that is short enough must still match, accents included, and at the very start.
+    EXPECT_FALSE(FoldStartsWith("catsup", "cab"));
+    EXPECT_FALSE(FoldStartsWith("tomcat", "cat"));
+    EXPECT_FALSE(FoldStartsWith("caf\xe9 au lait", "cafe"));
+    EXPECT_TRUE(FoldStartsWith("Caf\xc9 au lait", "caf\xe9"));
+    EXPECT_TRUE(IsLowerCase("\xd7 1900"));  // × and digits are not upper-case letters
+    EXPECT_FALSE(IsLowerCase("\x8a"));      // Š
     EXPECT_TRUE(IsLowerCase("caf\xe9 au lait"));
     EXPECT_FALSE(IsLowerCase("Caf\xe9"));
     EXPECT_FALSE(IsLowerCase("caf\xc9"));
